When the connection breaks after the status line has arrived but before the body is complete, HttpExchange reports a normal answer: status 200, no failure, and a truncated body that the caller takes for the whole one. Such an exchange should be reported with status 0 and a failure saying that the answer was cut off and which status it had begun with. If body_kept is set and that many bytes did arrive, the answer should still count as it does today. An answer reported as failed, including one ended by our own timeouts, should also carry no leftover headers, reason phrase or body.

Finished decides whether an answer came by looking at two things only: the HTTP status attribute and abort_reason_. If the status is nonzero and none of our timers has fired, the answer counts as good. The status is known as soon as the response headers are parsed, however, which is well before the body is complete. A connection that dies in between therefore leaves a status of 200 in place, and reply->error() is not consulted.

The consequence is a silent truncation. Suppose a server announces a Content-Length of 2000, sends 500 bytes and closes the connection, and body_kept is not set. The present lines emit status 200, an empty failure and a 500-byte body. HttpAnswer documents failure as empty when an answer came, so the caller has no way to tell this from a complete 500-byte body. Qt knows better, because it finishes the reply with RemoteHostClosedError, but that information is dropped.

The same block shows a second form of the problem. When one of our timers ends a reply whose headers have already come, the status is set to 0 and the failure is filled in, but execution continues into the lines that copy the reason phrase, Retry-After, Link, Location and the body. A request that stalls mid-body can thus yield status 0 and "no answer within 30 s" together with the reason "OK". An answer that is declared absent should not bring half of itself along.

I cannot simply treat any error other than NoError as a failure. Qt also sets an error for ordinary HTTP statuses: a 404 finishes with ContentNotFoundError and a 503 with ServiceUnavailableError. Callers judge those statuses themselves, so they must keep arriving as they do now. Redirect errors need the same care, because HttpAnswer promises the Location header of a move that was not followed, and a refused redirect to a less safe scheme reports InsecureRedirectError alongside its 3xx status.

A range check on the numeric error values would be shorter, but the network range contains the redirect errors, and the proxy range contains ProxyAuthenticationRequiredError, which belongs to a 407 answer. So I name the errors that mean a lost or ended transfer: the remote host or proxy closing, their timeouts, the network failures and a cancelled operation. Everything else keeps its present treatment, which is the cautious default for an error I have not thought about.

body_kept needs a decision. A caller that keeps 300 bytes of a 2000-byte body loses nothing if the connection breaks after 500 bytes, because it would have received the same 300 bytes from a complete transfer. Failing that exchange would take away a perfectly usable answer. If the break comes after 100 bytes, the kept part itself is short, and the exchange has to fail. A body_kept of 0 fits the same rule, since a caller that wants only the status and headers has them all.

To apply that rule I read the body before judging the answer and compare its size with the limit. Asking the reply for bytesAvailable would be the alternative, but the number of bytes actually read is the quantity that matters, and it does not depend on how the reply buffers or decompresses its data. Our own timeouts stay stricter: as today, they count as no answer even if a status had come, and so also when the kept bytes are complete.

The failure text should separate a server that never answered from one that started to. In the first case Qt's errorString stays exactly as it is. In the second I put "answer cut off after status 200: " in front of it, using the status that came. That detail matters most for a POST, because the server has then seen the request and may have acted on it. QueueUploader posts through this class, and it probably tries again after a failure; whether its server tolerates a repeated upload after a cut-off answer still has to be checked.

With these rules, the example of 500 bytes out of 2000 gives status 0, the cut-off failure and an empty body when body_kept is not set. With body_kept at 300 it still gives status 200, an empty failure and 300 bytes. A body without Content-Length or chunked encoding, which the server ends by closing the connection, is not affected, because Qt regards that close as the normal end and sets no error.

Tests should use a local server that announces more bytes than it sends and then closes. They should pin down status 0, the status named in the failure, and an empty reason and body, then the two body_kept cases on either side of the limit. A server that sends headers and part of a body and then stalls covers the timeout case, where the failure text must stay as it is and the other fields must be empty. A complete 404 with a body should still arrive with status 404 and its body.

@@ -13,6 +13,33 @@
 // Truncates toward zero: 1500 ms reads "1 s", and a limit under a second reads "0 s".
 std::string Seconds(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Whether the error means that the transfer ended before the answer was whole. Qt also sets an
+// error for a status such as 404 and for a redirect it refuses to follow; those answers are whole
+// and are the caller's to judge.
+bool TransferBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Qt's words for why no whole answer came. A status that had come is named, since the server has
+// then seen the request.
+std::string FailureText(const QNetworkReply& reply, int status) {
+  const std::string error = reply.errorString().toStdString();
+  if (status == 0) return error;
+  return "answer cut off after status " + std::to_string(status) + ": " + error;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 
 void HttpExchange::Abort(const std::string& why) {
   if (!reply_) return;
-  // Set before the abort so that Finished reports this reason with a status of 0.
+  // Set before the abort so that Finished reports this reason with a status of 0 and drops
+  // whatever had come of the answer.
   abort_reason_ = why;
   reply_->abort();  // finished follows
 }
@@ -117,20 +145,26 @@
   reply->deleteLater();
   HttpAnswer answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A status of 0 means no HTTP answer came; an abort of ours counts as none even if a status had
-  // come, and its reason replaces Qt's errorString.
-  if (answer.status == 0 || !abort_reason_.empty()) {
+  // With body_kept set only that many bytes are read, e.g. 300 of a 2000-byte body.
+  const QByteArray body = limits_.body_kept ? reply->read(*limits_.body_kept) : reply->readAll();
+  // Once all the bytes to keep have come, a connection that breaks later costs the caller nothing.
+  const bool kept_all = limits_.body_kept && body.size() >= *limits_.body_kept;
+  const bool cut_off = !kept_all && TransferBroke(reply->error());
+  // A status of 0 means no HTTP answer came; an answer cut off or an abort of ours counts as none
+  // even if a status had come, and the reason of our abort replaces Qt's errorString. Nothing else
+  // of such an answer is passed on.
+  if (answer.status == 0 || cut_off || !abort_reason_.empty()) {
+    answer.failure = abort_reason_.empty() ? FailureText(*reply, answer.status) : abort_reason_;
     answer.status = 0;
-    answer.failure = abort_reason_.empty() ? reply->errorString().toStdString() : abort_reason_;
+    emit Answered(answer);
+    return;
   }
   answer.reason =
       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
   answer.retry_after = reply->rawHeader("Retry-After").toStdString();
   answer.link = reply->rawHeader("Link").toStdString();
   answer.location = reply->rawHeader("Location").toStdString();
-  // With body_kept set only that many bytes are read, e.g. 300 of a 2000-byte body.
-  answer.body =
-      (limits_.body_kept ? reply->read(*limits_.body_kept) : reply->readAll()).toStdString();
+  answer.body = body.toStdString();
   emit Answered(answer);
 }
 
